When LoopbackListener cannot be constructed, the exception carries only a fixed text. It omits the system error, and a bind, listen or getsockname failure gives the same message. The exception should name the failing call and carry its error code, so that a broken test environment can be diagnosed. It must remain a std::runtime_error.

The constructor makes four system calls that can fail, but it reports only two outcomes. A failed socket call throws "socket failed". The bind, listen and getsockname calls share one condition, so a failure in any of them throws "loopback listener failed". Neither exception includes errno. Somebody reading a test log therefore cannot tell a process that has run out of descriptors from a machine that has run out of them, and those need different remedies.

I want to throw std::system_error with the errno value and std::generic_category(). It derives from std::runtime_error, so the header's promise of a std::runtime_error on failure still holds, and existing handlers for that type still catch it. Appending strerror text to a plain std::runtime_error would also improve the log, but a test could then examine the cause only by parsing a string. To name the failing call, I split the combined condition into a chain that tries bind, listen and getsockname in the same order and stops at the first failure. The success path makes the same calls with the same arguments.

The cleanup needs care. The socket has to be closed before the throw, because no destructor runs for a constructor that throws, but closing a descriptor can itself overwrite errno. I therefore copy errno before calling Close() and build the exception from the copy. The socket failure has nothing to close, so it can use errno directly.

For example, if socket fails with EMFILE, what() is just "socket failed" today. With the change it contains "loopback listener: socket failed" along with the system's description, and code() holds EMFILE. If bind fails with EADDRNOTAVAIL, today's text is "loopback listener failed"; the new text contains "loopback listener: bind failed", and code() holds EADDRNOTAVAIL. A test could lower the descriptor limit to provoke the first case, and should compare code() rather than the full text, because the exact what() format depends on the standard library. The message texts do change, so any check that matches the old strings exactly would need updating, though I expect there is none.

@@ -12,7 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lumora::testing {
 
@@ -33,7 +34,7 @@
 
 LoopbackListener::LoopbackListener() {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "loopback listener: socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,12 +42,21 @@
   // tests therefore never contend for a fixed port.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 8) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failed = nullptr;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::listen(fd_, 8) != 0) {
+    failed = "listen";
+  } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     // The socket is closed before throwing because no destructor runs for a constructor that
-    // throws.
+    // throws. errno is saved first because closing can overwrite it.
+    const int error = errno;
     Close();
-    throw std::runtime_error("loopback listener failed");
+    throw std::system_error(error, std::generic_category(),
+                            std::string("loopback listener: ") + failed + " failed");
   }
   port_ = ntohs(address.sin_port);
 }
